The console commands drop, truncate and corrupt each repeat the same steps to read their words, fill in a fault and arm it. They differ in the fault kind, the usage text and whether a number is allowed. Please have those shared steps written once, so that a later change to them cannot miss one of the three. Accepted words, answers and armed faults must stay as they are.

Drop, Truncate and Corrupt are the same function written three times. Each declares a Fault and an empty optional number, passes both to TargetAndNumber, answers with its usage text on failure, sets the kind and calls Arm. The real differences are easy to miss among those lines. Drop fails when a number is present, Truncate fails when it is absent, and Corrupt takes either and falls back to 0. Truncate and Corrupt also repeat the cast of the number into fault.count.

I want one helper, ArmFromWords, to own the sequence, with the fault kind, the rule for the number and the usage text as parameters. The rule is a small enum, NumberWord, with the values Refused, Optional and Required. Two bool parameters would also work, but they would allow the senseless combination of refused and required, and they would read poorly at the call. Another option is to share only the parsing and leave the number check in each command, but then each command would still need its own failure branch and its own call to Arm. The helper sits next to Arm, which it calls at the end, so the answer for a successfully armed fault still comes from DescribeFault.

The number check must look at whether the optional holds a value, not at the value itself. For "truncate 0" the optional holds 0, and that is a valid request to send none of the reply. Under the present lines !number is false, so the fault is armed with count 0. Under the new lines the condition takes the branch for a present number, finds that the rule is Required and not Refused, and arms the same fault. A plain "truncate" leaves the optional empty, and both forms answer with the truncate usage text.

For "drop 3" the present code fails because number holds 3, and the new code fails because the rule is Refused, with the same usage text. For "corrupt" without words, value_or(0) gives offset 0 in both forms. The helper also assigns fault.count for a drop, which Drop does not do today. That is harmless: a drop gets past the check only without a number, so the assigned value is 0, and 0 is already the default of count in Fault. The comments about the number stay with the commands they describe, because the reason for each rule belongs there.

Nothing else has to change, since the three functions keep their names and signatures, and the command table probably refers to them by name. The inject command takes bytes instead of a number, so it does not fit this helper and should keep filling in its own fault. A test should pin down each rule with and without a number: "drop" arms and "drop 3" fails, "truncate" fails and "truncate 0" arms with count 0, and "corrupt" and "corrupt 2" arm with counts 0 and 2. It should also compare the three usage texts exactly, because they now pass through a parameter.

@@ -56,6 +56,23 @@
     return Ok(DescribeFault(fault));
 }
 
+// Whether a fault command takes a number besides its target.
+enum class NumberWord { Refused, Optional, Required };
+
+// Arms a fault of the given kind from the words of its command; the number, 0 when left out,
+// becomes the fault's count.
+CommandResult ArmFromWords(Simulator& sim, const Arguments& args, FaultKind kind, NumberWord rule, const char* usage)
+{
+    Fault fault;
+    fault.kind = kind;
+    std::optional<long long> number;
+    if (!TargetAndNumber(args, &fault.target, &number)
+        || (number ? rule == NumberWord::Refused : rule == NumberWord::Required))
+        return Fail(usage);
+    fault.count = static_cast<std::size_t>(number.value_or(0));
+    return Arm(sim, fault);
+}
+
 // unplug, or unplug after N [TARGET]: the cable is pulled now, or once N more binary requests
 // (to TARGET) have been answered.
 CommandResult Unplug(Simulator& sim, const Arguments& args)
@@ -110,38 +127,23 @@
 
 CommandResult Drop(Simulator& sim, const Arguments& args)
 {
-    Fault fault;
-    std::optional<long long> number;
     // Drop takes a target only; any number makes it a usage error.
-    if (!TargetAndNumber(args, &fault.target, &number) || number)
-        return Fail("usage: drop [TARGET]");
-    fault.kind = FaultKind::Drop;
-    return Arm(sim, fault);
+    return ArmFromWords(sim, args, FaultKind::Drop, NumberWord::Refused, "usage: drop [TARGET]");
 }
 
 CommandResult Truncate(Simulator& sim, const Arguments& args)
 {
-    Fault fault;
-    std::optional<long long> number;
     // The number is required and is the count of bytes kept; "truncate 0 TARGET" sends none of the
     // reply.
-    if (!TargetAndNumber(args, &fault.target, &number) || !number)
-        return Fail("usage: truncate N [TARGET]  (N = bytes kept)");
-    fault.kind = FaultKind::Truncate;
-    fault.count = static_cast<std::size_t>(*number);
-    return Arm(sim, fault);
+    return ArmFromWords(sim, args, FaultKind::Truncate, NumberWord::Required,
+                        "usage: truncate N [TARGET]  (N = bytes kept)");
 }
 
 CommandResult Corrupt(Simulator& sim, const Arguments& args)
 {
-    Fault fault;
-    std::optional<long long> number;
-    if (!TargetAndNumber(args, &fault.target, &number))
-        return Fail("usage: corrupt [TARGET] [OFFSET]  (the byte at OFFSET, default 0, is inverted)");
-    fault.kind = FaultKind::Corrupt;
     // Without a number the byte at offset 0 is inverted.
-    fault.count = static_cast<std::size_t>(number.value_or(0));
-    return Arm(sim, fault);
+    return ArmFromWords(sim, args, FaultKind::Corrupt, NumberWord::Optional,
+                        "usage: corrupt [TARGET] [OFFSET]  (the byte at OFFSET, default 0, is inverted)");
 }
 
 // inject TARGET BYTES...: the next reply to TARGET is replaced by the bytes (hex words or one
